Several rules for building a stored message are written out more than once. The two functions that strip a phone number each carry their own copying loop. A decoded message and an unreadable one each set the party's number and the alphanumeric mark by hand, so one path could drift from the other. Storing a fragment also relies on a comment to promise that the concatenation element is present. Please state these rules once each, including the test for a deliver, and make the fragment case safe by construction. Stored messages and function results must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. The trouble is that the same rule stands in two or three places, and one important guarantee stands only in a comment. This code decides what a received message looks like once it is stored, so a rule corrected in one copy and forgotten in the other would put inconsistent records into the store. I want each rule to have one home before anyone has to change one of them.

The plainest repetition is in phoneWithoutBlanks and phoneWithoutSeparators. Both create a QString named cleaned, reserve phone.size(), walk the characters and append the ones to keep. They differ only in the test that decides which characters go. The first tests c.isSpace(), while the second tests that together with the two parentheses, the hyphen, the full stop and the slash. The loop can therefore be a small template, phoneWithout, that takes the test as a predicate.

I considered expressing one function through the other, so that phoneWithoutSeparators would strip the punctuation from the result of phoneWithoutBlanks. It would work, but it would build two strings for one answer and would still need a second loop. A predicate keeps a single pass and leaves each public function with just its own rule. A template parameter also suits a lambda well, and it needs no std::function and no further include.

The more important repetition is the party. receivedMessage sets message.phone from senderPhone(decoded.sender) and then compares the type with kNumberTypeAlphanumeric to set alphanumericSender. unreadableMessage does the same two things with the address that decodePduSender gives it. The comment at the top of the file promises that the same sender is written alike either way, but it rests that promise on senderPhone, which covers the number and not the mark.

That mark matters to callers. The mailbox window offers a reply only when hasAnswerableParty accepts the message, and a name sender must be refused there even if the name is spelled with digits. I therefore put both assignments into setSender, which takes the message and the AddressInfo. Both builders call it, and neither can set the number without the mark. The top comment has to name setSender, since that is now where the promise is kept.

The fragment case is the one I would call fragile. receivedMessage asks isFragment(decoded) and then dereferences decoded.multipart four times. This is safe today, because isFragment returns false when multipart is empty. However, the link between the two is only described in a comment. If someone later loosened isFragment, the dereferences would compile just as before and would then be undefined behaviour for a message without the element.

The better shape is a function that returns the element itself. fragmentElement gives a pointer to the MultipartInfo when the message is a part that waits for others, and nullptr otherwise. receivedMessage declares that pointer in its if condition, so the fields can be read only where the element exists. The sentence about relying on a true result then has nothing left to warn about, and I keep only the remark about the udhi fields staying zero.

I prefer a pointer to a returned std::optional<MultipartInfo> because nothing needs copying, and null is a natural way to say that there is no such element. The pointer refers into the DecodedPdu passed in, so it must not outlive that object. In receivedMessage it lives only inside the if statement, while decoded is a reference parameter that lasts for the whole call. I note the lifetime in the helper's comment for whoever uses it next.

isFragment itself has to stay, with its signature and its meaning, because it is a public function that other code probably asks. It becomes a comparison of fragmentElement(decoded) with nullptr. The conditions move without alteration: the message is a deliver, multipart holds a value, total is at least 2, and partno lies between 1 and total with both ends included. The comment with its small examples moves along with them.

Two inputs show that the outcome is the same. For a deliver whose element has total 2 and partno 2, isFragment is true today, and the stored message has status Fragment, udhiPartNum 2 and udhiTotal 2. With fragmentElement the pointer is not null and the same values are copied through it. For total 2 and partno 3, isFragment is false today, so the status is Received and the udhi fields keep their zeros. The helper returns nullptr there, and the else branch gives the same record.

On the phone side, "(55) 1234-5678" goes through phoneWithoutSeparators today as "5512345678", and the predicate drops the same characters, so the result is the same. phoneWithoutBlanks turns that input into "(55)1234-5678" in both forms, since it removes only the blank. A "+" survives both functions, and the comment explaining why it is kept stays beside the separator test. An empty number gives an empty result, because the loop has nothing to walk.

The check for a deliver is the last repeated rule. receivedText, isFragment and replaceTypeOf each compare decoded.kind with DecodedPdu::Kind::Deliver, once with == and twice with !=. A one-line isDeliver lets the three conditions read the same way round. In receivedText the condition still also requires eightBit and an empty decoded.text, and replaceTypeOf still returns 0 for anything that is not a deliver. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Tests should pin down the equivalence. One worthwhile check gives receivedMessage and unreadableMessage the same alphanumeric address, then compares phone and alphanumericSender between the two results. For fragments I would cover an absent element, part 1 of 1, part 0 of 3, part 3 of 2 and part 2 of 2, and expect the Fragment status only for the last of them. A status report that carries a well-formed element should also give false from isFragment. These expectations hold under the present lines as well, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the record to store from a received PDU: receivedMessage takes one that decoded,
- * unreadableMessage the raw text of one that did not. Both derive the party through senderPhone,
- * so the same sender is written alike either way. The remaining fields of a decoded message come
+ * unreadableMessage the raw text of one that did not. Both set the party through setSender, so the
+ * same sender is stored alike either way. The remaining fields of a decoded message come
  * from small functions that work on their arguments alone, with the current time passed in as
  * `now`.
  */
@@ -15,25 +15,52 @@
 
 namespace pn::sms {
 
-QString phoneWithoutBlanks(const QString& phone) {
+namespace {
+
+// The number without the characters `dropped` accepts; the others keep their order.
+template <typename Predicate>
+QString phoneWithout(const QString& phone, Predicate dropped) {
     QString cleaned;
     cleaned.reserve(phone.size());
     for (const QChar c : phone) {
-        if (!c.isSpace()) cleaned.append(c);
+        if (!dropped(c)) cleaned.append(c);
     }
     return cleaned;
 }
 
+bool isDeliver(const DecodedPdu& decoded) {
+    return decoded.kind == DecodedPdu::Kind::Deliver;
+}
+
+// The concatenation element of a part that waits for others, null for any other message. It points
+// into `decoded` and is valid only as long as that is.
+const MultipartInfo* fragmentElement(const DecodedPdu& decoded) {
+    if (!isDeliver(decoded) || !decoded.multipart) return nullptr;
+    const MultipartInfo& part = *decoded.multipart;
+    // Part 2 of 2 waits for the other; part 1 of 1, part 0 of 3 and part 3 of 2 do not.
+    const bool waits = part.total >= 2 && part.partno >= 1 && part.partno <= part.total;
+    return waits ? &part : nullptr;
+}
+
+// The party of a message taken in: the number or name, and the mark that tells a name from a
+// number. They are set together, so that neither is stored without the other.
+void setSender(PNShortMessage& message, const AddressInfo& sender) {
+    message.phone = senderPhone(sender);
+    message.alphanumericSender = sender.type == kNumberTypeAlphanumeric;
+}
+
+}  // namespace
+
+QString phoneWithoutBlanks(const QString& phone) {
+    return phoneWithout(phone, [](QChar c) { return c.isSpace(); });
+}
+
 QString phoneWithoutSeparators(const QString& phone) {
-    QString cleaned;
-    cleaned.reserve(phone.size());
-    for (const QChar c : phone) {
-        // "(55) 1234-5678" becomes "5512345678". A "+" is kept, since nationalDigits tells an
-        // international number by it.
-        if (c.isSpace() || c == u'(' || c == u')' || c == u'-' || c == u'.' || c == u'/') continue;
-        cleaned.append(c);
-    }
-    return cleaned;
+    // "(55) 1234-5678" becomes "5512345678". A "+" is kept, since nationalDigits tells an
+    // international number by it.
+    return phoneWithout(phone, [](QChar c) {
+        return c.isSpace() || c == u'(' || c == u')' || c == u'-' || c == u'.' || c == u'/';
+    });
 }
 
 QString senderPhone(const AddressInfo& sender) {
@@ -66,7 +93,7 @@
     // The coding is optional; a message without one is not treated as 8-bit and keeps its text,
     // even if empty.
     const bool eightBit = decoded.dataCoding && decoded.dataCoding->msgalphabet == kAlphabet8Bit;
-    if (decoded.kind == DecodedPdu::Kind::Deliver && eightBit && decoded.text.isEmpty()) {
+    if (isDeliver(decoded) && eightBit && decoded.text.isEmpty()) {
         return fillLocalizedFormat(strings.localizedString(QStringLiteral("sms.data.message.text")),
                                    {QString::number(decoded.binaryData.size())});
     }
@@ -74,16 +101,13 @@
 }
 
 bool isFragment(const DecodedPdu& decoded) {
-    if (decoded.kind != DecodedPdu::Kind::Deliver || !decoded.multipart) return false;
-    const MultipartInfo& part = *decoded.multipart;
-    // Part 2 of 2 waits for the other; part 1 of 1, part 0 of 3 and part 3 of 2 do not.
-    return part.total >= 2 && part.partno >= 1 && part.partno <= part.total;
+    return fragmentElement(decoded) != nullptr;
 }
 
 int replaceTypeOf(const DecodedPdu& decoded) {
     static constexpr int kFirstReplaceType = 0x41;
     static constexpr int kLastReplaceType = 0x47;
-    if (decoded.kind != DecodedPdu::Kind::Deliver) return 0;
+    if (!isDeliver(decoded)) return 0;
     // Both bounds count: 0x41 and 0x47 are returned as they are, while 0x40 and 0x48 give 0.
     return decoded.protocolId >= kFirstReplaceType && decoded.protocolId <= kLastReplaceType ? decoded.protocolId
                                                                                               : 0;
@@ -94,20 +118,18 @@
     PNShortMessage message;
     message.date = receivedDate(decoded, now);
     message.text = receivedText(decoded, strings);
-    message.phone = senderPhone(decoded.sender);
-    message.alphanumericSender = decoded.sender.type == kNumberTypeAlphanumeric;
+    setSender(message, decoded.sender);
     message.read = false;
     message.rawPdu = rawPdu;
     message.replaceType = replaceTypeOf(decoded);
-    // A true result guarantees that multipart holds a value, which the dereferences below rely on.
-    // Otherwise the udhi fields keep their zeros, even when an element with unusable numbers was
-    // present.
-    if (isFragment(decoded)) {
+    // For any message but a fragment the udhi fields keep their zeros, even when an element with
+    // unusable numbers was present.
+    if (const MultipartInfo* part = fragmentElement(decoded)) {
         message.status = MessageStatus::Fragment;
-        message.udhiID = decoded.multipart->id;
-        message.udhiPartNum = decoded.multipart->partno;
-        message.udhiTotal = decoded.multipart->total;
-        message.udhiID16Bit = decoded.multipart->sixteenBitReference;
+        message.udhiID = part->id;
+        message.udhiPartNum = part->partno;
+        message.udhiTotal = part->total;
+        message.udhiID16Bit = part->sixteenBitReference;
     } else {
         message.status = MessageStatus::Received;
     }
@@ -124,10 +146,7 @@
     message.unreadable = true;
     message.rawPdu = rawPdu;
     // Whatever spoilt the rest, an address that reads names the sender.
-    if (const std::optional<AddressInfo> sender = decodePduSender(rawPdu)) {
-        message.phone = senderPhone(*sender);
-        message.alphanumericSender = sender->type == kNumberTypeAlphanumeric;
-    }
+    if (const std::optional<AddressInfo> sender = decodePduSender(rawPdu)) setSender(message, *sender);
     return message;
 }
 
